Three tests in the plot suite check less than they promise. The reducer test that should keep both ends never looks at the y of the first point. The antimeridian test labels a 179-degree step "half round", never takes a real 180-degree step, and neither starts out westward nor goes round more than once. The page test says no line crosses a break but only counts lines. Please make the tests check these things, for the page test on the plan view's lines, so that a regression there fails. Existing checks must stay.

All three gaps have the same shape: a comment or a test name states a property, and the assertions cover only part of it. I want to close them in the tests alone, because the code under test looks right by its documented behaviour. So every new expectation has to follow from that behaviour and pass today.

The end check of the reducer test is the simplest. It compares the x and y of `points.back()`, but only the x of `points.front()`. If the reducer lost its true first point and began at (0.0, 0.5), the present lines would accept it, since x is still 0.0. With y compared to 0.0 as well, that result fails while the right one, (0.0, 0.0), passes. Exact equality is suitable because the reducer keeps points as they were given and does not compute new ones.

The antimeridian test has a plain mistake. Its last step goes from 179.0 to 0.0 and is commented "half round: either way". That step is 179 degrees back or 181 degrees on, so only one way is short and only 0.0 is right; the long way would give 360.0. The assertion is correct and stays, but the comment has to say what the step really is. The half-round case needs its own step, and going on from 0.0 to 180.0 provides it. There the two ways are equally long, so 180.0 and -180.0 are both acceptable, and I compare the absolute value to 180.0 rather than pin down a choice that the interface does not promise.

The steps around that line cross eastward first and then come back, so the unwrapped value never goes below -180. A mirrored test starts at -179.9 and steps to 179.9, which must give -180.1, and then to 179.0, which must give -181.0. Returning to -179.0 must give -179.0 again. An unwrapper that corrected only eastward crossings would return 179.9 at the second step and fail, while the present steps reach a westward crossing only when they undo an eastward one.

One more weakness is that no present step goes past a single turn. An unwrapper that shifts by 360 at most once would satisfy every value there. I therefore walk two full turns in steps of 90 degrees in each direction, and use `std::remainder` to bring each longitude into -180..180 before passing it in. At the eighth step the input is 0.0 and the expected result is 720.0 going east, or -720.0 going west. `std::remainder` may return 180 or -180 at the half turns, which is harmless, because both name the same place and the next short step is still 90 degrees.

For the page, the assertion `EXPECT_EQ(lines, 3u)` counts polylines. A break placed one point late still gives three lines, yet one of them then runs across the jump. I take the lines of the plan from `drawing.Path()` through `Lines` and require each one to stay within the latitudes of its own stretch: 46.9 to 46.9059, 46.91 to 46.9129, and 46.928 to 46.9309. With a late break the second line would contain latitude 46.928, far above 46.9129, and fail. With an early break the third would contain 46.9129, below 46.928, and fail too.

I considered reading the vertices out of the SVG text instead. That would tie the test to the number format and scaling of the markup, whereas `Path()` is documented to hold latitude in degrees as y. A tolerance of 1e-6 absorbs rounding and is tiny beside the smallest gap between stretches, 0.0041 degrees. The size is asserted before the loop so that a wrong number of lines cannot index past the three ranges, and an empty line is also rejected so that it cannot pass unnoticed.

I leave the profiles with their count. Their columns merge values by position, and where a break falls within a column probably depends on how distance is carried over it, so a strict check there would need separate thought. The comment above the page test should therefore promise three lines for every picture, and the stronger property for the plan only.

@@ -34,6 +34,7 @@
     const std::vector<PlotPoint> points = path.Points();
     EXPECT_LE(points.size(), 2 * PathReducer::kBudget + 1);
     EXPECT_EQ(points.front().x, 0.0);
+    EXPECT_EQ(points.front().y, 0.0);
     EXPECT_EQ(points.back().x, 0.5);
     EXPECT_EQ(points.back().y, 0.0);
 }
@@ -67,7 +68,28 @@
     EXPECT_NEAR(unwrapper.Next(-179.9), 180.1, 1e-12);
     EXPECT_NEAR(unwrapper.Next(-179.0), 181.0, 1e-12);
     EXPECT_NEAR(unwrapper.Next(179.0), 179.0, 1e-12);
-    EXPECT_NEAR(unwrapper.Next(0.0), 0.0, 1e-12);  // half round: either way
+    EXPECT_NEAR(unwrapper.Next(0.0), 0.0, 1e-12);  // 179 back, not 181 on
+    // Half round: either way.
+    EXPECT_NEAR(std::abs(unwrapper.Next(180.0)), 180.0, 1e-12);
+}
+
+TEST(Unwrapper, RunsOnBelowMinus180GoingWest) {
+    trackinfo::Unwrapper unwrapper;
+    EXPECT_DOUBLE_EQ(unwrapper.Next(-179.9), -179.9);
+    EXPECT_NEAR(unwrapper.Next(179.9), -180.1, 1e-12);
+    EXPECT_NEAR(unwrapper.Next(179.0), -181.0, 1e-12);
+    EXPECT_NEAR(unwrapper.Next(-179.0), -179.0, 1e-12);
+}
+
+TEST(Unwrapper, RunsOnThroughEveryTurn) {
+    for (const double step : {90.0, -90.0}) {
+        SCOPED_TRACE(step);
+        trackinfo::Unwrapper unwrapper;
+        // Two turns from longitude 0, each place given within -180..180.
+        for (int k = 0; k <= 8; ++k) {
+            EXPECT_NEAR(unwrapper.Next(std::remainder(k * step, 360.0)), k * step, 1e-12);
+        }
+    }
 }
 
 TEST(ColumnEnvelope, LowestAndHighestOfEachColumnInTheirOrder) {
@@ -95,7 +117,8 @@
 }
 
 // Two tracks, the second with a jump of a mile in a second halfway: the
-// plan view and every profile draw three lines, none across a break.
+// plan view and every profile draw three lines, and no line of the plan
+// runs across a break.
 TEST(Page, LinesBreakBetweenTracksAndAtJumps) {
     std::vector<track::Point> points;
     for (int t = 0; t < 2; ++t) {
@@ -143,6 +166,19 @@
         }
         EXPECT_EQ(lines, 3u);
     }
+    // The latitudes of the first track, and of the second before and after
+    // its jump: each line of the plan stays within its own.
+    const trackinfo::Range stretches[] = {{46.9, 46.9059}, {46.91, 46.9129}, {46.928, 46.9309}};
+    const std::vector<std::vector<PlotPoint>> plan = trackinfo::Lines(drawing.Path());
+    ASSERT_EQ(plan.size(), 3u);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(plan[k].empty());
+        for (const PlotPoint& p : plan[k]) {
+            EXPECT_GE(p.y, stretches[k].low - 1e-6);
+            EXPECT_LE(p.y, stretches[k].high + 1e-6);
+        }
+    }
 }
 
 }  // namespace
